The three-way question is tested only for the answer "Отмена", so a mix-up between "Да" and "Нет" in that box would go unnoticed. The information, warning and error boxes are not tested for their caption in these tests either, though they promise the same one as the questions. Please cover all three answers of the three-way question, and the caption of the three notices, both with a title given and without one. A box that lacks the expected button should also make its test fail promptly, instead of leaving the run waiting on an open box.

The three-way question test runs `messages.ask` once, closes the box with "Отмена" and expects `IMessages::Answer::Cancel`. It checks all three button texts, but only one of the three results. An operator who presses "Да" on a "Сохранить?" box relies on getting `Yes` back, and an implementation that swapped `Yes` and `No` would pass this test as it stands.

The present starting value adds a small trap. `answered` begins as `IMessages::Answer::Yes`, which is fine while the expected result is `Cancel`. If I only let the button text vary and kept that start, the "Да" case would pass even if nothing were ever assigned. The starting value therefore has to depend on what the case expects.

The other need concerns the notices. `QtMessages` also has `information`, `warning` and `error`, and its title is documented as the caption of every box, with the program's name used when the title is empty. A notice whose caption was wrong would not be caught by the three-way test, because that test only opens a question. The notices belong beside it, since they make the same promise.

The helper `whileShown` cannot serve a notice yet. It walks over `box->buttons()` and clicks the button whose text equals `answer`. If no text matches, it does nothing more, the modal box stays open and `show()` does not return. This matters for questions too: if the Russian translation were not loaded, a search for "Отмена" would find only an English text, and the run would hang until something outside the test stopped it. The comparison of `box.buttons`, which would explain the failure, would never be reached.

I could give the notices the text of their single button as the answer. That would tie the caption test to how Qt's Russian translation spells that button, including whether its letters are Latin or Cyrillic, which I would still have to check. The caption is what I want to pin here, so I prefer to close the box without naming a button. When no button matches, the helper calls `box->reject()`, which ends the dialog directly. Calling `close()` would be weaker, because `QMessageBox` ignores a close request when it has no button that counts as the escape button, though that is not the case for a plain yes/no box.

After a successful click the helper has to return at once, otherwise it would go on to reject a box that already has its answer. The caption and the button texts are read before the loop, so a dismissed box still delivers what was seen. A question without its expected button then fails on the comparison of the button texts, which shows what the box really offered.

For the three-way question I use data rows, one for each answer, so that a failure names the button concerned. The expected value is an `IMessages::Answer`, and a test column needs a type known to the meta-type system. `Q_DECLARE_METATYPE` at global scope provides that without casting the enum to `int`, and it is valid whether or not the Qt version in use registers such types by itself.

Two cases show the difference. Today the only case starts `answered` at `Yes`, clicks "Отмена" and expects `Cancel`; "Да" is never clicked. With the rows, the "Да" case starts at `No` and must end at `Yes`, while the "Нет" and "Отмена" cases start at `Yes` and must end at `No` and `Cancel`. For a notice with an empty `answer`, the present loop finds no button with an empty text and the box stays open. With the fallback the box is rejected, `show()` returns, and the recorded caption can be compared.

The notices need two rows. With the title "Отчёт" the caption must be "Отчёт". With an empty title it must be the program's name, which I take from `QApplication::applicationName()`. The application setup sets that name and sets no display name, so the two should agree. The three-way test keeps its literal comparison of the caption, so the name itself remains pinned independently. In each row `information`, `warning` and `error` are shown one after another, each in its own comparison, so the line of a failure tells which kind is wrong.

I leave the icon, the message text and the button of a notice out of these checks. They probably are what one would expect, but the promise I rely on is about the caption. The comment above `whileShown` has to change as well: it says the box is closed with the button whose text is `answer`, and it should now also say what happens when there is no such button.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <functional>
+
+Q_DECLARE_METATYPE(IMessages::Answer)
 
 namespace
 {
@@ -37,7 +39,8 @@
 }
 
 // Runs show (which opens a modal box), reads the box as it is shown, and
-// closes it with the button whose text is answer.
+// closes it with the button whose text is answer. A box without such a button
+// is dismissed, so that no test waits on it; a notice is given an empty answer.
 struct ShownBox {
     QString caption;
     QStringList buttons;
@@ -50,9 +53,13 @@
         QVERIFY(box);
         seen.caption = box->windowTitle();
         seen.buttons = buttonTexts(*box);
-        for (QAbstractButton* b : box->buttons())
-            if (plain(b->text()) == answer)
+        for (QAbstractButton* b : box->buttons()) {
+            if (plain(b->text()) == answer) {
                 b->click();
+                return;
+            }
+        }
+        box->reject();
     });
     show();
     return seen;
@@ -69,7 +76,10 @@
 
     void questionAnswersYesNoInRussian_data();
     void questionAnswersYesNoInRussian();
+    void threeWayQuestion_data();
     void threeWayQuestion();
+    void noticesCarryTheCaption_data();
+    void noticesCarryTheCaption();
     void folderChooserSpeaksRussian();
     void calendarSpeaksRussian();
 };
@@ -94,17 +104,48 @@
     QCOMPARE(answered, yes);
 }
 
+void TstRussian::threeWayQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<IMessages::Answer>("expected");
+    QTest::newRow("Да") << QStringLiteral("Да") << IMessages::Answer::Yes;
+    QTest::newRow("Нет") << QStringLiteral("Нет") << IMessages::Answer::No;
+    QTest::newRow("Отмена") << QStringLiteral("Отмена") << IMessages::Answer::Cancel;
+}
+
 void TstRussian::threeWayQuestion()
 {
+    QFETCH(QString, answer);
+    QFETCH(IMessages::Answer, expected);
     // Without a caption of its own a box carries the program's name.
     QtMessages messages;
-    IMessages::Answer answered = IMessages::Answer::Yes;
-    const ShownBox box =
-        whileShown([&] { answered = messages.ask(QStringLiteral("Сохранить?")); }, QStringLiteral("Отмена"));
+    // Starts at an answer the row does not expect.
+    IMessages::Answer answered =
+        expected == IMessages::Answer::Yes ? IMessages::Answer::No : IMessages::Answer::Yes;
+    const ShownBox box = whileShown([&] { answered = messages.ask(QStringLiteral("Сохранить?")); }, answer);
     QCOMPARE(box.buttons,
              (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     QCOMPARE(box.caption, QStringLiteral("Velcora"));
-    QCOMPARE(answered, IMessages::Answer::Cancel);
+    QCOMPARE(answered, expected);
+}
+
+void TstRussian::noticesCarryTheCaption_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("own title") << QStringLiteral("Отчёт") << QStringLiteral("Отчёт");
+    QTest::newRow("program's name") << QString() << QApplication::applicationName();
+}
+
+void TstRussian::noticesCarryTheCaption()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QtMessages messages(nullptr, title);
+    const QString text = QStringLiteral("Готово");
+    QCOMPARE(whileShown([&] { messages.information(text); }, QString()).caption, caption);
+    QCOMPARE(whileShown([&] { messages.warning(text); }, QString()).caption, caption);
+    QCOMPARE(whileShown([&] { messages.error(text); }, QString()).caption, caption);
 }
 
 void TstRussian::folderChooserSpeaksRussian()
